Encrypting or decrypting a long text in the stored-secret container does far more work than the format needs. The text is copied whole between several buffers, OpenSSL is called once for every 16 bytes, decoding walks the text twice, and a long PIN is encoded in full although the key takes 16 bytes of it. Please make `encrypt` and `decrypt` work on one buffer besides their input and result, with a handful of library calls at most for ordinary sizes. Containers, keys and decoded texts must stay exactly the same, including for malformed bytes.

The cost of a container today comes from three habits. The keystream is made block by block, the text moves from buffer to buffer, and `Utf8::decode` builds a complete intermediate string before it builds its result. None of this is demanded by the layout, which is just eight nonce bytes followed by the encoded text XORed with a keystream.

I start with `applyKeystream`. It calls `cipher` on `counterBlock(nonce, blockNumber)` for each 16 bytes and then XORs at most 16 bytes in an inner loop. For a 20-byte text that is two cipher calls, the second at offset 16 with `count` 4. For 1000 bytes it is 63 calls, each of which encrypts a single block.

The obvious step would be to let `KeySchedule` encrypt many blocks at once. Its public `encrypt` takes and returns one `Block`, however, and its context is private, so that would mean a new member in the header. It would also still leave me filling an array of counter blocks and doing the XOR by hand. OpenSSL already has this exact operation as `EVP_aes_128_ctr`, so I use that inside `applyKeystream` with a context of its own.

The counter layouts have to agree for this to be safe. The container's block is the nonce followed by a 64-bit big-endian number, and OpenSSL's counter mode treats the whole 16-byte block as one big-endian number and adds 1 per block. Starting from `counterBlock(nonce, 0)`, both give blocks 0, 1, 2 and so on. They could differ only once the low 64 bits wrap, after 2^64 blocks, and no string in memory reaches that length.

Partial blocks need no special code any more. Counter mode returns as many bytes as it is given, so the 20-byte text goes through one `EVP_EncryptUpdate` with `count` 20, and the last four bytes are XORed with the first four keystream bytes of block 1, as now. An empty text never enters the loop, which leaves a container of just the nonce.

The length argument of `EVP_EncryptUpdate` is an `int`, while a `std::string` can be longer than that. I therefore hand over at most 2^30 bytes at a time. The context keeps its position in the keystream between updates, so the parts join without a seam, and any text up to that size takes a single update. Each update reads and writes the same pointer, which OpenSSL permits when input and output coincide exactly.

Failures must still throw. A missing context or a failed initialisation gives `std::runtime_error` with "AES-128 is not available", and a failed update or an unexpected length gives "AES-128 failed". The key schedule probably uses the same wording already, so a caller that catches these should see nothing new.

Next come the copies in `encrypt`. It encodes the plaintext into `bytes`, encrypts that, and then builds `container` from the nonce and a copy of `bytes`. I build the container directly instead: room for the nonce, then the encoded text appended behind it. The nonce is written into that room once it is known, and the keystream is applied from byte 8 onwards. The clock is still read before the random number, which matters for an `Entropy` whose two functions depend on their order.

Appending behind the nonce needs an encoder that writes into an existing string, so the loop of `Utf8::encode` becomes a helper that `encode` and `encrypt` share. I also want the buffer reserved once at its final size. Today's `text.size() * 3` is an upper bound, which for 1000 ASCII characters reserves 3000 bytes for 1000. Counting the size first costs a cheap pass over the text and makes the container's reservation exactly 1008 bytes. It also ensures that the buffer never moves while it is being filled.

In `decrypt`, `bytes.substr(nonce.size())` makes a second copy of everything behind the nonce. I decrypt those bytes where they lie and pass `Utf8::decode` a view of them. The wipe guard already on `bytes` then covers the decrypted body as well, so the separate guard on `body` has nothing left to do.

The delicate part is `Utf8::decode`. Its first pass joins three-byte groups into `joined`, and its second pass joins a unit in C0..DF with a following unit in 80..BF. The second pass works on units rather than bytes, so a unit that came from three bytes can take part in a pair. The bytes E0 83 83 A9 show this: the first pass gives 0xC3 and 0xA9, and the second gives 0xE9. A conventional single-pass decoder that looks only at bytes would change that result.

I keep that rule by feeding each unit of the first pass straight into the second. The result string holds the units so far, and `leadOpen` records whether its last unit is a lead that has not been paired. If the flag is set and the next unit is in 80..BF, it is folded into the last one; otherwise it is appended. The flag cannot be replaced by a look at the last unit's value. C3 80 80 gives 0xC0 and 0x80 today, and although the joined 0xC0 itself lies in C0..DF, it must not pair again. With the flag cleared after a join, the result is the same. C3 A9 still gives 0xE9, and a lead at the very end simply stays as its own unit. The result is now reserved by byte count, so a text with many multi-byte characters may carry some spare capacity, but its contents are unchanged.

`pinKey` encodes the whole PIN before it takes the first 16 bytes. Each code unit encodes to at least one byte, independently of its neighbours, so the first 16 units always supply those bytes. Encoding `password.substr(0, 16)` gives the same P for any PIN: a shorter one passes through whole, and sixteen U+20AC units give 48 bytes, of which 16 are used, as now.

The tests should pin the keystream to the block definition: encrypt with a fixed `Entropy` texts of 0, 1, 15, 16, 17 and 1000 characters, and compare the container with one assembled from `cipher` and `counterBlock`. For the decoder I want the three byte sequences above, plus a comparison with a plain two-pass version over arbitrary bytes. As far as I know, the program already fuzzes the round trip of `Utf8::encode` and `Utf8::decode`, but that covers only bytes that the encoder writes, so the malformed sequences deserve cases of their own.

@@ -1,10 +1,11 @@
 /*
  * Implements the stored-secret container described in the header. encrypt turns the PIN into a key
- * with pinKey, builds a nonce from the Entropy clock and random number, XORs the Utf8-encoded
- * plaintext with the counter-mode keystream, puts the 8 nonce bytes in front and Base64-encodes
- * the result. decrypt undoes the Base64, splits off the nonce and applies the same keystream,
- * since XOR is its own inverse, then decodes the text. KeySchedule holds an OpenSSL ECB context
- * used as the bare block cipher, and each keystream block is one cipher call on a counterBlock.
+ * with pinKey, builds a nonce from the Entropy clock and random number, and works in one buffer:
+ * the 8 nonce bytes, then the Utf8-encoded plaintext, which is XORed in place with the
+ * counter-mode keystream. The buffer is then Base64-encoded. decrypt undoes the Base64, applies
+ * the same keystream to the bytes behind the nonce, since XOR is its own inverse, and decodes the
+ * text from there. KeySchedule holds an OpenSSL ECB context used as the bare block cipher; the
+ * keystream comes from OpenSSL's counter mode, started at counterBlock number 0.
  * Buffers holding key or plaintext bytes are handed to WipeOnExit guards.
  */
 #include "include/aes.h"
@@ -14,11 +15,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include "include/base64.h"
 #include "include/wipe.h"
+
+namespace Utf8 {
+namespace {
+
+// The number of bytes encode gives for the text.
+std::size_t encodedSize(std::u16string_view text);
+
+// Appends the encode bytes of the text to `bytes`.
+void appendEncoded(std::string& bytes, std::u16string_view text);
+
+}  // namespace
+}  // namespace Utf8
 
 namespace Aes {
 
@@ -87,19 +101,32 @@
     }
 }
 
-// XORs the bytes in place with the keystream of the nonce.
-void applyKeystream(std::string& bytes, const Nonce& nonce, const KeySchedule& keySchedule) {
-    Block keystream{};
-    WipeOnExit wipeKeystream(keystream);
-    std::uint64_t blockNumber = 0;
-    // Block numbers count 0, 1, 2 and so on, one per 16 bytes. For 20 bytes, block 1 starts at
-    // offset 16 with count 4, so only its first 4 keystream bytes are used.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 16, ++blockNumber) {
-        keystream = cipher(counterBlock(nonce, blockNumber), keySchedule);
-        const std::size_t count = std::min<std::size_t>(16, bytes.size() - offset);
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes[offset + i] = static_cast<char>(bytes[offset + i] ^ keystream[i]);
-        }
+// The most bytes handed to OpenSSL in one update, whose length is an int.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// XORs `size` bytes in place with the keystream of the nonce under the key. OpenSSL's counter mode
+// encrypts the block it is started with and adds 1 to it, read as one big-endian number, for each
+// further block, so starting at counterBlock(nonce, 0) gives the blocks 0, 1, 2 and so on. For 20
+// bytes, only the first 4 keystream bytes of block 1 are used.
+void applyKeystream(char* bytes, std::size_t size, const Nonce& nonce, const Block& key) {
+    const Block first = counterBlock(nonce, 0);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key.data(),
+                                       first.data()) != 1) {
+        throw std::runtime_error("AES-128 is not available");
+    }
+    // The context keeps its place in the keystream from one update to the next.
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t count = std::min(kMaxUpdate, size - offset);
+        auto* const part = reinterpret_cast<unsigned char*>(bytes + offset);
+        int length = 0;
+        // Counter mode gives as many bytes as it takes, so input and output can be the same.
+        if (EVP_EncryptUpdate(context.get(), part, &length, part, static_cast<int>(count)) != 1 ||
+            length != static_cast<int>(count)) {
+            throw std::runtime_error("AES-128 failed");
+        }
+        offset += count;
     }
 }
 
@@ -144,7 +171,8 @@
 }
 
 Block pinKey(std::u16string_view password) {
-    std::string encoded = Utf8::encode(password);
+    // Each code unit gives at least one byte, so the first 16 units supply all the bytes of p.
+    std::string encoded = Utf8::encode(password.substr(0, 16));
     WipeOnExit wipeEncoded(encoded);
     Block p{};
     WipeOnExit wipeP(p);
@@ -161,17 +189,20 @@
 std::string encrypt(std::u16string_view plaintext, std::u16string_view password, int nBits,
                     const Entropy& entropy) {
     if (nBits != kSupportedBits) return {};
-    std::string bytes = Utf8::encode(plaintext);
-    WipeOnExit wipeBytes(bytes);
+    Nonce nonce{};
+    // One buffer of the container's final size: room for the nonce, then the encoded text.
+    std::string container;
+    WipeOnExit wipeContainer(container);
+    container.reserve(nonce.size() + Utf8::encodedSize(plaintext));
+    container.append(nonce.size(), '\0');
+    Utf8::appendEncoded(container, plaintext);
     Block key = pinKey(password);
     WipeOnExit wipeKey(key);
     const std::int64_t now = entropy.milliseconds();
-    const Nonce nonce = makeNonce(now, entropy.random());
-    // The temporary KeySchedule lives until the end of this full expression, which covers the
-    // whole keystream pass.
-    applyKeystream(bytes, nonce, keyExpansion(key));
-    std::string container(nonce.begin(), nonce.end());
-    container += bytes;
+    nonce = makeNonce(now, entropy.random());
+    std::copy(nonce.begin(), nonce.end(), container.begin());
+    // The nonce itself stays readable; only the text behind it is encrypted.
+    applyKeystream(container.data() + nonce.size(), container.size() - nonce.size(), nonce, key);
     return Base64::encode(container);
 }
 
@@ -186,10 +217,11 @@
     WipeOnExit wipeKey(key);
     Nonce nonce{};
     std::copy_n(bytes.begin(), nonce.size(), nonce.begin());
-    std::string body = bytes.substr(nonce.size());
-    WipeOnExit wipeBody(body);
-    applyKeystream(body, nonce, keyExpansion(key));
-    return Utf8::decode(body);
+    // The body is decrypted where it lies, behind the nonce, and decoded from there.
+    char* const body = bytes.data() + nonce.size();
+    const std::size_t bodySize = bytes.size() - nonce.size();
+    applyKeystream(body, bodySize, nonce, key);
+    return Utf8::decode(std::string_view(body, bodySize));
 }
 
 }  // namespace Ctr
@@ -209,9 +241,20 @@
 
 namespace Utf8 {
 
-std::string encode(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 3);
+namespace {
+
+std::size_t encodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    // The same limits as in appendEncoded: one byte, a second from 0x80, a third from 0x800.
+    for (const char16_t c : text) {
+        ++size;
+        if (c >= 0x80) ++size;
+        if (c >= 0x800) ++size;
+    }
+    return size;
+}
+
+void appendEncoded(std::string& bytes, std::u16string_view text) {
     for (const char16_t c : text) {
         // One byte below 0x80, two below 0x800, otherwise three. U+00E9 becomes C3 A9, and U+20AC
         // becomes E2 82 AC.
@@ -226,6 +269,14 @@
             bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+std::string encode(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(encodedSize(text));
+    appendEncoded(bytes, text);
     return bytes;
 }
 
@@ -233,10 +284,23 @@
     auto inRange = [](unsigned value, unsigned low, unsigned high) {
         return value >= low && value <= high;
     };
-    // Pass 1: three-byte groups, scanning left to right without overlap.
-    std::u16string joined;
-    WipeOnExit wipeJoined(joined);
-    joined.reserve(bytes.size());
+    std::u16string text;
+    text.reserve(bytes.size());
+    // True while the last unit of text is a lead in C0..DF that the next unit may still join. A
+    // unit made by a join is never a lead, whatever its value: C3 80 80 gives 0xC0 and 0x80.
+    bool leadOpen = false;
+    // Takes the units in order and joins two-unit pairs: C3 and A9 become 0xE9. Because the pairs
+    // are formed from units, not bytes, a unit made from three bytes can be part of one too.
+    auto append = [&](char16_t unit) {
+        if (leadOpen && inRange(unit, 0x80, 0xBF)) {
+            text.back() = static_cast<char16_t>(((text.back() & 0x1F) << 6) | (unit & 0x3F));
+            leadOpen = false;
+            return;
+        }
+        text.push_back(unit);
+        leadOpen = inRange(unit, 0xC0, 0xDF);
+    };
+    // Three-byte groups come first, scanning left to right without overlap.
     for (std::size_t i = 0; i < bytes.size();) {
         const auto x = static_cast<unsigned char>(bytes[i]);
         // A group needs two more bytes after a lead byte in E0..EF, and both must be in 80..BF.
@@ -245,33 +309,16 @@
             const auto y = static_cast<unsigned char>(bytes[i + 1]);
             const auto z = static_cast<unsigned char>(bytes[i + 2]);
             if (inRange(y, 0x80, 0xBF) && inRange(z, 0x80, 0xBF)) {
-                joined.push_back(
-                    static_cast<char16_t>(((x & 0x0F) << 12) | ((y & 0x3F) << 6) | (z & 0x3F)));
+                append(static_cast<char16_t>(((x & 0x0F) << 12) | ((y & 0x3F) << 6) | (z & 0x3F)));
                 i += 3;
                 continue;
             }
         }
         // Any other byte becomes the unit of its value. Each byte gives at most one unit, so the
         // output is never longer than the input.
-        joined.push_back(x);
+        append(x);
         ++i;
     }
-    // Pass 2: two-unit pairs over pass 1's result, so a unit pass 1 made can join a pair.
-    std::u16string text;
-    text.reserve(joined.size());
-    for (std::size_t i = 0; i < joined.size();) {
-        const char16_t x = joined[i];
-        // C3 and A9 left over from pass 1 join into 0xE9 here. Because the pairs are formed from
-        // pass 1 units, a unit in C0..DF that pass 1 made from three bytes can also pair with the
-        // next unit.
-        if (i + 1 < joined.size() && inRange(x, 0xC0, 0xDF) && inRange(joined[i + 1], 0x80, 0xBF)) {
-            text.push_back(static_cast<char16_t>(((x & 0x1F) << 6) | (joined[i + 1] & 0x3F)));
-            i += 2;
-            continue;
-        }
-        text.push_back(x);
-        ++i;
-    }
     return text;
 }
 
